draw() decides whether Ctrl-C can stop it by asking the threading module which thread is the main one. That answer can differ from the thread where Python really runs its signal handlers. A long draw there, without a progress callable, then ignores Ctrl-C until it ends. draw() also fails outright when threading cannot be imported. Ctrl-C should stop a long draw wherever Python handles signals, whatever threading reports, and draw() should not need that module. Draws without a callable may take the GIL briefly on any thread, but only now and then, so that threads still draw side by side.

The draw runs with the GIL released, so a pending signal reaches Python only when on_progress takes the GIL back and calls PyErr_CheckSignals. Today that happens only if context.on_main_thread is set. is_main_thread sets it by importing threading, calling main_thread() and comparing the result's ident with PyThread_get_thread_ident().

The comparison asks the wrong authority. Signal handlers belong to the interpreter runtime, which has its own record of the main thread. The threading module keeps a Python object that usually agrees with it, but not always. In Python versions where threading records the thread that first imports it, a host that starts a raw thread early can make that thread the reported main one. A library that patches threading can change the ident as well. draw() can even cause the mismatch itself, because is_main_thread may be the first import of threading in the process.

A wrong answer has a clear effect. In draw, watched is true only when there is a callable or on_main_thread is set. With neither, tessadox_draw receives NULL instead of on_progress, so nothing can stop the draw. Ctrl-C then waits until the library returns, which for a large picture with a high intensity can be a long time.

Take an example where the real main thread has ident 4001 and threading was first imported on thread 4002 and recorded that one. A draw on 4001 without a callable compares 4002 with 4001, gets 0 for on_main_thread and 0 for watched, and passes NULL. A draw on 4002 gets 1, so it takes the GIL at each progress call to run a signal check that does nothing on that thread.

There is a second failure in the same function. If the import, the main_thread() call or the ident lookup fails, is_main_thread answers -1 and draw returns NULL with that exception. With sys.modules["threading"] set to None, a perfectly good checksum raises an import error, although drawing needs nothing from threading.

The simplest correct source of truth is PyErr_CheckSignals itself. The C API documents that it runs handlers only on the main thread of the main interpreter and otherwise returns 0 at once. Calling it on every thread is therefore safe, and the decision moves to the code that owns it. I do not want to repair is_main_thread with another lookup. I know of no public C function that answers the question directly, and the private ones are not something an extension should depend on.

The consequence is that on_progress must always be passed, since draw no longer knows in advance whether a check can matter. This has a cost on worker threads. The present code hands them NULL when there is no callable precisely so that they never queue for the GIL. The library calls its progress function at least every 2^20 plotting steps, and each PyEval_RestoreThread can wait for another thread that is busy running Python code. Doing that at every call would weaken the promise that threads draw side by side.

So without a callable I limit how often the GIL is taken. The context keeps signals_checked, a clock() value set just before the draw starts and again after each time the GIL is released. signals_due compares the current clock() with it and asks for a check once CLOCKS_PER_SEC / 20 has passed, which is a twentieth of a second. With a callable nothing is limited: each call must reach it, as today, and the signal check comes along in the same turn.

I choose clock() because it is standard C and needs no newer Python API. On POSIX systems it counts the processor time of the whole process, so several drawing threads make it advance faster than the wall clock, and the checks only come more often. On a heavily loaded machine it advances more slowly, so a check can come later in wall time. That is acceptable for a reaction to Ctrl-C.

Its odd answers should all lead to a check rather than to a draw that cannot be stopped. clock() may return (clock_t)-1 when the time is unavailable, and a narrow clock_t may wrap to a smaller value. signals_due treats both as due, so the worst case is taking the GIL at each call, which is what the main thread does now.

In numbers, suppose CLOCKS_PER_SEC is 1000000 and the draw starts at 1200000. A progress call at 1230000 finds a difference of 30000, below 50000, and returns 0 without touching the GIL. A call at 1251000 finds 51000, takes the GIL and runs PyErr_CheckSignals. On thread 4001 from the example above, a pending Ctrl-C now becomes KeyboardInterrupt there, whatever threading says. On a worker the same call returns 0 and the draw goes on.

The handling of errors needs no change. A raised handler still sets stop, PyErr_Fetch still moves the exception into the context, and later calls still return 1 from the first test in on_progress without taking the GIL. That test must stay ahead of the new one, because otherwise a call shortly after the error could answer 0 while the draw should stop. The thread field needs only a corrected comment, since some calls now leave it alone.

In draw, the early exit keeps only the checksum_bytes test and still frees the options. The keywords are still read before the checksum's buffer, so when both are bad the keyword's exception still wins. The comments about the order of the steps and about the zeroed context mention the thread test, so they have to follow.

A test can pin the import failure exactly: with sys.modules["threading"] set to None, draw() should return a picture. For the signal, a test can replace threading.main_thread with a function whose result has a foreign ident, start a long draw without a callable on the real main thread, and let a timer signal's handler raise. The draw should end early with that exception. A draw on a worker thread, with and without a callable, should still produce the same pixels as one on the main thread.

@@ -3,6 +3,8 @@
  * back now and then to run the caller's progress callable and, on the main
  * thread, Python's signal handlers, so that Ctrl-C stops a long draw. */
 #include "binding.h"
+
+#include <time.h>
 
 // The state is the m_size block Python allocates with each module object, so each interpreter's
 // module has its own exception and types.
@@ -30,28 +32,44 @@
 
 /* What the library's progress function needs while the GIL is released. */
 typedef struct {
-    // Each progress call saves a new thread state here, so the draw restores the latest one, not
-    // the one it saved first.
+    // Each progress call that takes the GIL saves a new thread state here, so the draw restores
+    // the latest one, not the one it saved first.
     PyThreadState* thread; /* the caller's, saved while the draw runs */
     PyObject* progress;    /* the caller's callable, or NULL */
-    int on_main_thread;    /* where Python runs its signal handlers */
+    // Without a callable, this tells when the GIL is worth taking again: a thread on which Python
+    // runs no signal handlers would otherwise queue for it at each progress call.
+    clock_t signals_checked; /* clock() at the draw's start, then after each check */
     // Python errors are moved here because none may stay pending while the GIL is released; draw
     // raises them after the library returns.
     PyObject *error_type, *error_value, *error_traceback; /* what stopped the draw */
 } draw_context;
 
-// The library's progress function: it retakes the GIL for each call and answers nonzero to stop
-// the draw.
+// Whether a twentieth of a second has passed since the last signal check. clock() is the process's
+// processor time on most systems, so a draw on several threads checks more often, not less. A
+// clock that is unavailable (-1) or has wrapped around counts as due: a check too many is cheap,
+// a draw that Ctrl-C cannot stop is not.
+static int signals_due(const draw_context* context) {
+    const clock_t now = clock();
+    return now == (clock_t)-1 || now < context->signals_checked ||
+           now - context->signals_checked >= CLOCKS_PER_SEC / 20;
+}
+
+// The library's progress function: it retakes the GIL for each call of the caller's callable or,
+// without one, now and then for the signal handlers, and answers nonzero to stop the draw.
 static int on_progress(long long steps_done, long long steps, void* data) {
     draw_context* context = data;
     // Once an error is held, each later call asks for a stop without taking the GIL again.
     if (context->error_type != NULL)
         return 1;
+    // Without a callable, only the signal handlers need the GIL, and they can wait a moment.
+    if (context->progress == NULL && !signals_due(context))
+        return 0;
     PyEval_RestoreThread(context->thread);
     int stop = 0;
-    // Signal handlers run only on the main thread; a pending KeyboardInterrupt stops the draw, and
-    // the callable is not called that time.
-    if (context->on_main_thread && PyErr_CheckSignals() < 0) {
+    // Python itself knows on which thread its signal handlers run: on any other thread
+    // PyErr_CheckSignals does nothing and answers 0. A pending KeyboardInterrupt stops the draw,
+    // and the callable is not called that time.
+    if (PyErr_CheckSignals() < 0) {
         stop = 1;
     } else if (context->progress != NULL) {
         // "LL" passes both counts as long long. A true answer stops the draw, and so does a failed
@@ -64,21 +82,9 @@
         PyErr_Fetch(&context->error_type, &context->error_value, &context->error_traceback);
     // The GIL is released again before the library resumes its work.
     context->thread = PyEval_SaveThread();
+    // Read only now, so that time spent waiting for the GIL does not bring the next check closer.
+    context->signals_checked = clock();
     return stop;
-}
-
-// The current thread's ident is compared with threading.main_thread().ident; on any Python failure
-// this answers -1 and leaves *answer as it was.
-static int is_main_thread(int* answer) {
-    PyObject* threading = PyImport_ImportModule("threading");
-    PyObject* main_thread = threading ? PyObject_CallMethod(threading, "main_thread", NULL) : NULL;
-    PyObject* ident = main_thread ? PyObject_GetAttrString(main_thread, "ident") : NULL;
-    if (ident != NULL)
-        *answer = PyLong_AsUnsignedLong(ident) == PyThread_get_thread_ident();
-    Py_XDECREF(ident);
-    Py_XDECREF(main_thread);
-    Py_XDECREF(threading);
-    return ident != NULL && !PyErr_Occurred() ? 0 : -1;
 }
 
 /* The checksum's bytes: a str as UTF-8, or any bytes-like object. */
@@ -135,20 +141,20 @@
     return -1;
 }
 
-// The order matters: keywords first, then the thread test and the checksum's buffer, then the
-// refusal, and only then the GIL is released; each early exit frees exactly what was taken so far.
+// The order matters: keywords first, then the checksum's buffer, then the refusal, and only then
+// the GIL is released; each early exit frees exactly what was taken so far.
 static PyObject* draw(PyObject* module, PyObject* arguments, PyObject* keywords) {
     module_state* state = module_state_of(module);
     PyObject* checksum = NULL;
     if (!PyArg_ParseTuple(arguments, "O:draw", &checksum))
         return NULL;
-    // Zeroed, the context holds no error and no callable and marks the thread as not the main one.
+    // Zeroed, the context holds no error and no callable; its clock is set when the draw starts.
     draw_context context = {0};
     tessadox_options* options = options_from_keywords(state, keywords, &context.progress);
     if (options == NULL)
         return NULL;
     Py_buffer view;
-    if (is_main_thread(&context.on_main_thread) < 0 || checksum_bytes(checksum, &view) < 0) {
+    if (checksum_bytes(checksum, &view) < 0) {
         tessadox_options_free(options);
         return NULL;
     }
@@ -160,16 +166,16 @@
     // The callable is borrowed from the keyword dict; the draw holds its own reference until the
     // GIL is back.
     Py_XINCREF(context.progress);
-    // With no callable and not the main thread, a progress function would do nothing, so the
-    // library gets none and never hands the GIL back.
-    int watched = context.progress != NULL || context.on_main_thread;
 
     tessadox_picture* picture = NULL;
-    // No Python API may be used from here until the GIL is restored; other threads can run and
-    // draw meanwhile.
+    // The library always gets the progress function, since only Python can tell whether a signal
+    // check matters on this thread; without a callable the first check waits for its interval.
+    context.signals_checked = clock();
+    // No Python API may be used from here until the GIL is restored, but in on_progress, which
+    // takes it back for itself; other threads can run and draw meanwhile.
     context.thread = PyEval_SaveThread();
-    int code = tessadox_draw(view.buf, (size_t)view.len, options, watched ? on_progress : NULL,
-                             &context, &picture);
+    int code =
+        tessadox_draw(view.buf, (size_t)view.len, options, on_progress, &context, &picture);
     PyEval_RestoreThread(context.thread);
 
     Py_XDECREF(context.progress);
